Changing the reverb preset while sound is playing cuts the old room's tail from one sample to the next. The dry level jumps as well when the new preset has no response, or when a room arrives after a stretch without one. Both can be heard as clicks in a live session. A room that is being heard should fade out before its successor takes over, and the successor's level should rise from zero. The change should normally still complete within the next process call, without blocking or allocating on the render thread. Renders that never change rooms must stay the same.

The render thread picks up a new room in takeHandOver, which process calls before it touches any audio. If hasPending_ is set, conv_ moves to retired_, pending_ moves to conv_, and the first chunk of that call already runs on the new convolver. Nothing there asks whether the old room is still sounding, so its tail ends between two samples.

Take a wet level of 30 percent, so curRevWet_ is 0.3 and the wet gain is sqrt(0.3), about 0.548. If the last convolver output is 0.1, the room contributes about 0.055 to that sample. The next sample comes from a fresh convolver, whose first 256 outputs are 0, so the contribution drops from 0.055 to nothing in one step. That is a click, and its size depends on how loud the tail happens to be.

The second jump is in the dry signal. When the new preset has no usable response, pending_ holds a null pointer, and reverb returns early when conv is null, leaving the input as it is. A dry sample of 0.5 was scaled by sqrt(0.7) to about 0.418 a moment earlier, and now it passes at 0.5. The opposite direction has the same flaw: the early return stores the target level in curRevWet_, so when a room does arrive, from equals to, no ramp runs, and the dry gain falls from 1 to 0.837 at once.

The file already has the right tool for this. rampLevel moves a level smoothly over a chunk, and the mixing loop in reverb derives the wet and dry gains from it as square roots. If the old convolver runs for one more stretch while the level goes from curRevWet_ to 0, the tail fades and the dry signal rises to full gain along the same curve. The swap then happens at level 0, where the old convolver contributes nothing. The next chunk starts from 0 and the existing ramp brings the new room up.

A true crossfade, with both convolvers running at once, is the obvious alternative. It does not fit the hand-over. Once the old convolver is in retired_, the next setReverb may release it on the control thread, so the render thread cannot keep using it without holding swapLock_. That lock is meant for a few loads and stores, not for a convolution. Running both rooms would also raise the render cost at the moment of the change, whereas fading one out and then starting the other pushes each input frame through one convolver only.

I also considered stretching the fade over several process calls to give it a fixed duration. curRevWet_ could carry the progress, but the hand-over would then take an unpredictable number of calls, and the program's benchmark, for one, expects a call to take the convolver. So the fade stays inside one call. It lasts the whole call or 512 frames, whichever is shorter; 512 frames is about 10 ms at 48 kHz. A very small buffer gets a correspondingly short fade, just as it already does for a change of wet level.

To do this, process looks for a waiting change before the hand-over, and only when there is a convolver and curRevWet_ is above 0. It takes swapLock_ with try_lock, copies hasPending_, and unlocks at once. If a change is waiting, it runs the echo and the old room over the fade stretch, sets curRevWet_ to 0, calls takeHandOver, and processes what is left of the call as usual. The echo has to run on that stretch too, because it comes before the reverb and its line must keep moving.

That look can miss a change. The lock may be busy, or setReverb may store a convolver just after the look. takeHandOver would then swap a sounding room after all, so it needs its own condition: it leaves the slots alone while conv_ exists and curRevWet_ is above 0. The change then waits for the next call, which fades first. With this guard, the rule that a sounding room is never dropped does not depend on timing.

The lock can also be busy right after the fade. If frames remain in the call, the old room rises again from 0 and a later call fades it once more. That is a small detour, but the level moves in ramps throughout. If the fade used up the whole call, curRevWet_ is still 0 when the next call begins, so that call can take the new room straight away. The render thread never waits in either case.

A call with zero frames needs care. A fade over no samples would set curRevWet_ to 0 without any ramp having run, and that would cause the very jump I want to remove. The fade therefore requires frames to be above 0, and the guard in takeHandOver keeps a sounding room in place until a call brings some audio.

For a room that follows none, the early return in reverb should store 0 in curRevWet_ instead of the target, since without a convolver the wet level really is 0. With 30 percent and a 512-frame chunk, the first frame then has a level of about 0.0006 and a dry gain of about 0.9997 instead of 0.837. A stage whose first room is in place before its first process call already starts from the member's initial value of 0, so it gives the same output as today.

The fade needs the same convolution and mixing that reverb does, only with a target of 0 instead of revWet_. I would move those two steps into small helpers in the anonymous namespace and use them from both places. The arithmetic and its order stay as they are, so a chunk with no room change keeps its result bit for bit. The fade must also fit the scratch buffers, which hold scratchMax frames, and a static_assert can pin that down.

Going back to the example, with a 512-frame call the wet gain is about 0.547 on the first frame, about 0.387 at frame 256, where the level is 0.15, and practically 0 on the last. A steady convolver output of 0.1 therefore declines from 0.055 to 0 across the call. When the new preset has no response, the dry sample of 0.5 climbs gradually from about 0.418 to 0.5. The cost is that the new room starts up to 512 frames later than it does now.

Tests should keep a room sounding, ask for another, and check that the first output sample after the request stays close to what the old room alone would give. They should also check that the following call already runs the new room. Further cases are a change to a preset without a response, a room arriving after none, a zero-frame call while a change waits, and a level of 0, where the swap needs no fade. A render that keeps one room should be compared for identical samples.

@@ -11,6 +11,11 @@
 namespace ondrel {
 
 namespace {
+
+// The most frames a room takes to fade out before the next one replaces it
+// (about 10 ms at 48 kHz); a shorter process call fades over its own length.
+constexpr int roomFadeMax = 512;
+static_assert(roomFadeMax <= RoomFX::scratchMax);
 
 // Percent to a factor within [lo, hi]; a value that is not a number counts as 0.
 float percentWithin(double pct, double lo, double hi) {
@@ -25,6 +30,47 @@
 inline float rampLevel(float from, float to, int j, int n) noexcept {
   const float w = from + static_cast<float>(j) * (to - from) / static_cast<float>(n);
   return std::clamp(w, 0.0f, 1.0f);
+}
+
+// Working buffers, each at least as long as the chunk they serve.
+struct RoomScratch {
+  float* mono;  // what the convolver hears
+  float* wl;    // what it answers, left and right
+  float* wr;
+};
+
+// Runs the mono sum of n frames through the convolver; its answer is left in
+// the scratch buffers.
+inline void convolveMono(Convolver& conv, int n, const float* left, const float* right,
+                         const RoomScratch& s) noexcept ONDREL_NONBLOCKING {
+  for (int k = 0; k < n; ++k) s.mono[k] = (left[k] + right[k]) * 0.5f;
+  for (int k = 0; k < n;) {
+    const int piece = std::min(n - k, Convolver::B - conv.fill());
+    conv.push(s.mono + k, piece, s.wl + k, s.wr + k);
+    k += piece;
+  }
+}
+
+// Mixes the convolver's answer into n dry frames in place, while the wet
+// level moves from `from` to `to`.
+inline void mixRoom(float from, float to, int n, const RoomScratch& s, float* left,
+                    float* right) noexcept ONDREL_NONBLOCKING {
+  if (from != to) {
+    for (int j = 1; j <= n; ++j) {
+      const float w = rampLevel(from, to, j, n);
+      const float gw = std::sqrt(w);
+      const float gd = std::sqrt(1.0f - w);
+      left[j - 1] = gw * s.wl[j - 1] + gd * left[j - 1];
+      right[j - 1] = gw * s.wr[j - 1] + gd * right[j - 1];
+    }
+  } else {
+    const float gw = std::sqrt(to);
+    const float gd = std::sqrt(1.0f - to);
+    for (int k = 0; k < n; ++k) {
+      left[k] = gw * s.wl[k] + gd * left[k];
+      right[k] = gw * s.wr[k] + gd * right[k];
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
     next.reset();  // out of memory: the reverb is off, as without a response
   }
 
+  // A room being heard stays with the render thread until process has faded it
+  // out; only then does the new one leave pending_.
   // Whatever leaves the slots is released here, after the lock, on this thread.
   std::unique_ptr<Convolver> untaken;
   std::unique_ptr<Convolver> done;
@@ -90,8 +138,10 @@
 }
 
 void RoomFX::takeHandOver() noexcept {
-  if (!swapLock_.try_lock()) return;  // busy: the next call takes it
-  if (hasPending_) {
+  if (!swapLock_.try_lock()) return;  // busy: a later call takes it
+  // A room still heard is not cut off: the next process call fades it first.
+  const bool heard = conv_ && curRevWet_ > 0.0f;
+  if (hasPending_ && !heard) {
     // retired_ is empty here: the setReverb that filled pending_ emptied it.
     retired_ = std::move(conv_);
     conv_ = std::move(pending_);
@@ -152,8 +202,24 @@
 }
 
 void RoomFX::process(int frames, float* left, float* right) noexcept {
+  int done = 0;
+  // When another room waits, the one being heard first fades out over the
+  // start of this call. If the lock is busy, a later call does it.
+  if (frames > 0 && conv_ && curRevWet_ > 0.0f && swapLock_.try_lock()) {
+    const bool waiting = hasPending_;
+    swapLock_.unlock();
+    if (waiting) {
+      const int n = std::min(frames, roomFadeMax);
+      const RoomScratch scratch{mono_.data(), wl_.data(), wr_.data()};
+      echo(n, left, right);
+      convolveMono(*conv_, n, left, right, scratch);
+      mixRoom(curRevWet_, 0.0f, n, scratch, left, right);
+      curRevWet_ = 0.0f;  // the next room rises from here
+      done = n;
+    }
+  }
   takeHandOver();
-  for (int done = 0; done < frames;) {
+  while (done < frames) {
     const int n = std::min(frames - done, scratchMax);
     echo(n, left + done, right + done);
     reverb(n, left + done, right + done);
@@ -165,7 +231,7 @@
   const float to = revWet_.load(std::memory_order_relaxed);
   Convolver* conv = conv_.get();
   if (!conv) {
-    curRevWet_ = to;
+    curRevWet_ = 0.0f;  // all dry: a room that comes later rises from 0
     cold_ = true;
     return;
   }
@@ -181,32 +247,9 @@
   }
   cold_ = false;
 
-  float* mono = mono_.data();
-  float* wl = wl_.data();
-  float* wr = wr_.data();
-  for (int k = 0; k < n; ++k) mono[k] = (left[k] + right[k]) * 0.5f;
-  for (int k = 0; k < n;) {
-    const int piece = std::min(n - k, Convolver::B - conv->fill());
-    conv->push(mono + k, piece, wl + k, wr + k);
-    k += piece;
-  }
-
-  if (from != to) {
-    for (int j = 1; j <= n; ++j) {
-      const float w = rampLevel(from, to, j, n);
-      const float gw = std::sqrt(w);
-      const float gd = std::sqrt(1.0f - w);
-      left[j - 1] = gw * wl[j - 1] + gd * left[j - 1];
-      right[j - 1] = gw * wr[j - 1] + gd * right[j - 1];
-    }
-  } else {
-    const float gw = std::sqrt(to);
-    const float gd = std::sqrt(1.0f - to);
-    for (int k = 0; k < n; ++k) {
-      left[k] = gw * wl[k] + gd * left[k];
-      right[k] = gw * wr[k] + gd * right[k];
-    }
-  }
+  const RoomScratch scratch{mono_.data(), wl_.data(), wr_.data()};
+  convolveMono(*conv, n, left, right, scratch);
+  mixRoom(from, to, n, scratch, left, right);
   curRevWet_ = to;
 }
 
